The right-button menu of the regular-shape tool lists the corner counts 3 to 10, but gives no sign of which one is in force, so a user has to count points on the drawing to find out. Please show a check mark on the current count in that pop-up. If a regular shape is being edited, the mark should follow that shape's own count, and otherwise the count the tool keeps for the next shape. An ellipse has no corners, so no count should be marked for it. The items, their order and what they do stay as they are.

BuildContextMenu fills the corners pop-up by copying each item from CornersFirst to CornersLast out of the program's main menu, and then looks up the pop-up's title. Nothing in that loop relates an item to the count in force. The main menu has just been loaded at that point, so its items probably carry no marks that could be copied either. The user therefore sees eight numbers that all look alike, although the tool knows which of them applies.

The first question is whose count to show. The tool has its own cornerCount, but a selected regular shape carries m_nCorners, and the two can differ. A right click can select a shape just before the menu opens, probably without the tool taking over that shape's parameters. A mark based on cornerCount alone could then be wrong for the very shape under the pointer. I use EditedRegShape() to choose the source: its shape when there is one, and the tool's kind and count when it returns null. The corner commands go through SetCorners, which probably asks the same function, so the mark describes the object that a choice would change.

Ellipses need separate treatment. CRegShapeObj stores a corner count for every kind, so an ellipse still has a number in m_nCorners, and the tool keeps cornerCount while its kind is Ellipse. Marking that number would claim corners that are not drawn. The helper MarkedCorners therefore returns 0 for an ellipse, whether the kind comes from the edited shape or from the tool. No command in the menu stands for 0, so no special branch is needed where the items are checked. The items remain usable in that case, because I only touch their check state.

The second need is to get from a command id to its count. OnCorners already does this with an inline subtraction and a literal 3. Repeating that arithmetic in the menu code would leave two copies that have to agree, and a mismatch would put the mark beside the wrong number. I move the mapping into CornersOfCommand, which both places call. It uses MinCorners, which is 3, so OnCorners passes the same values to SetCorners as before: CornersFirst + 2 still gives 5.

An update handler in the message map would be the other natural way to do this, since the map already has such handlers for the kind and the corner flag. It would need a new member declared in the class header, though, and it would only take effect once the menu is tracked. Setting the mark while the pop-up is being built keeps the change local and makes the result readable straight after BuildContextMenu. TrackPopupMenu does send WM_INITMENUPOPUP first, so it still has to be checked that the frame's default update leaves check marks alone for commands without an update handler; it probably only enables or disables them.

Take a selected star with 7 corners while the tool's count is 4. With the present lines the pop-up holds 3 to 10 and the loop marks none of them. With the new lines MarkedCorners returns 7, and the item with id 32865 is checked because 32865 - 32861 + 3 is 7. If nothing is selected and the tool is a polygon with count 4, id 32862 is checked instead.

The typed corner field accepts counts up to 100, while the menu ends at 10. For a count of 12 no id matches, so every item is set to MF_UNCHECKED. That is truthful, since none of the offered numbers is the current one. I set the state explicitly on each item rather than only checking the matching one, so at most one mark can appear even if the main menu ever carries a mark of its own.

A test should build the menu and read each corner item's state with GetMenuState. Useful cases are a selected shape whose count differs from the tool's, the tool's count with no selection, an ellipse from either source, and a count above 10. It should also confirm that the corner commands still set 3 to 10 corners.

@@ -36,6 +36,17 @@
 #include <win32/user.h>
 
 #include "shape/ShapeTools.h"
+
+namespace {
+
+// The corner count that a command of the corner menu stands for. The ids run in step with the
+// counts, and CornersFirst stands for the smallest one. The command handler and the check mark in
+// the context menu both use this mapping.
+constexpr int CornersOfCommand(UINT id) {
+    return int(id - RegShapeIds::CornersFirst) + RegShapeIds::MinCorners;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(RegShapeMode, ShapeMode)
 
@@ -251,7 +262,7 @@
 void RegShapeMode::OnCorners(UINT id) {
     // Worked example: the menu ids CornersFirst to CornersLast map to counts 3 to 10, so
     // CornersFirst + 2 gives 5 corners.
-    SetCorners(int(id - RegShapeIds::CornersFirst) + 3);
+    SetCorners(CornersOfCommand(id));
 }
 
 void RegShapeMode::ReadCornerField() {
@@ -276,6 +287,17 @@
 // ---- the context menu
 
 namespace {
+
+// The corner count to mark in the context menu: the edited shape's own count, or the tool's count
+// when no shape is edited (shape is null). The two can differ, because a right click selects a
+// shape without taking its parameters into the tool.
+int MarkedCorners(const CRegShapeObj* shape, int toolKind, int toolCount) {
+    const int kind = shape != nullptr ? int(shape->m_nShapeKind) : toolKind;
+    // An ellipse keeps a stored count but has no corners. No command stands for 0, so nothing is
+    // marked then.
+    if (kind == CRegShapeObj::Ellipse) return 0;
+    return shape != nullptr ? int(shape->m_nCorners) : toolCount;
+}
 
 // The title of the pop-up (at any depth) that holds the command itself.
 bool FindPopupTitle(CMenu* menu, UINT id, CString& title) {
@@ -337,12 +359,17 @@
     using namespace SelectIds;
     CopyMenuItem(&main, menu, Properties);
     menu->AppendMenu(MF_SEPARATOR);
-    // The corner counts under the title the program's menu gives them.
+    // The corner counts under the title the program's menu gives them, with a check mark on the
+    // count in force. A count above the menu's last one leaves every item unchecked.
     CMenu corners;
     if (corners.CreatePopupMenu()) {
         CString title = "Corners";
-        for (UINT id = RegShapeIds::CornersFirst; id <= RegShapeIds::CornersLast; ++id)
+        const int marked = MarkedCorners(EditedRegShape(), shapeKind, cornerCount);
+        for (UINT id = RegShapeIds::CornersFirst; id <= RegShapeIds::CornersLast; ++id) {
             CopyMenuItem(&main, &corners, id);
+            const UINT check = CornersOfCommand(id) == marked ? MF_CHECKED : MF_UNCHECKED;
+            corners.CheckMenuItem(id, MF_BYCOMMAND | check);
+        }
         FindPopupTitle(&main, RegShapeIds::CornersFirst, title);
         // Detach hands ownership of the corners pop-up to the context menu. It is then destroyed
         // along with that menu.
